The limits on how long a benchmark waits for a child process are fixed: ten minutes for a timed run, 30 s of silence before the awaited line, ten seconds to end politely. On a slow machine or an instrumented build these run out, and the caller gets the same -1 as after a crash. Let the environment variable KAVORIN_BENCH_LIMIT_FACTOR, a whole number from 1 to 1000, multiply these three limits. An unusable value should be reported on standard error and count as 1. When a timed run or the wait for output hits its limit, say so on standard error. Without the variable, limits and results stay as they are.

TimedRun and SecondsToLine both decide how long to wait with numbers written into the calls. TimedRun passes 600000 to waitForFinished, SecondsToLine passes 30000 to waitForReadyRead, and after terminate() it gives the program 10000 before kill(). Those values suit an ordinary release build on an ordinary machine. Under an emulator, a sanitizer or a memory checker, a program can easily need several times as long, and then the benchmark yields no figure at all, although nothing is wrong with the program.

The second half of the problem is that the failure does not explain itself. In TimedRun one condition joins a failed start, an expired wait, an abnormal exit and a non-zero exit code, and all four give -1. In SecondsToLine the variable seconds simply stays at -1, whether the program exited early or fell silent for 30 s. Someone who only needs more patience therefore cannot tell that from the result, and an option to raise the limits would be hard to discover without a message at the moment when it matters.

I want one factor and not three separate settings. Whatever makes the machine slow stretches the whole run, the start-up and the shutdown alike, so the three limits should grow together. An extra parameter on the two functions is the obvious alternative, but every benchmark would then have to obtain the value from somewhere and pass it on. An environment variable reaches all of them without touching their calls, and SecondsToLine already switches the runtime's tracing on for the child through KAVORIN_TRACE, so the style is familiar here.

The factor is a whole number from 1 to 1000. The lower bound keeps the present limits as the minimum, because shortening them is a different wish with different risks. The upper bound comes from the type: QProcess takes its timeouts as int milliseconds, and 600000 times 1000 is 600000000, which fits a 32-bit int comfortably. A factor of 4000 would give 2400000000, which does not fit. With the bound in place, the multiplication in WaitLimit needs no further check for the three limits it is used with.

A value such as "fast", "0" or "2.5" is not usable. I do not want to ignore it silently, because the user would believe that the limits are raised and then wait for a result that still fails at the old limit. LimitFactor prints what it was given and the accepted range, and then works with 1. An empty variable counts as not set. The factor is kept in a function-local static, so the environment is read once and a wrong value produces one message rather than one for every timed run.

Where the limit is computed matters a little, since these functions measure time. In both of them I take the main limit before timer.start(), so that reading the variable, and possibly printing the complaint about it, stays outside the measured span. After the first call this is only one multiplication, but the first call should not differ from the others for such a reason. The limit for ending the program politely can be computed where it is used, because seconds already has its final value by then.

To report an expired limit in TimedRun I have to take the joined condition apart. waitForStarted comes first and still returns -1 on failure without a message, since it has its own timeout, and calling that one a ten-minute limit would be wrong. When waitForFinished fails, I look at process.error() and speak only for QProcess::Timedout. The exit status and the exit code are then tested in the same order as today, so the rule that the exit code means something only after a normal exit still holds. Each path that returned -1 still returns -1.

In SecondsToLine the loop ends for one of two reasons: the marker was found, or waitForReadyRead returned false. The second happens both when the limit expires and when the program exits or never starts, and error() separates these cases again. The check has to stand before terminate() and the wait that follows it, because that later wait can time out too and would set the same error. The condition also requires seconds < 0, so a successful measurement never reports an expired limit.

I keep the meaning of the 30 s as it is: the count begins anew whenever output arrives. Turning it into a deadline from the start of the program would be a separate decision, and it could turn a measurement that succeeds today into a -1. The message is worded accordingly and speaks of nothing on standard output for that many seconds. The last waitForFinished(), after a possible kill(), keeps its default timeout, because a killed program does not need the extra patience.

Take a program that needs 700 s and exits with 0. At present waitForFinished(600000) gives up after 600 s and TimedRun returns -1 without a word. Without the variable the result is still -1, but standard error now says that the program is still running after 600 s and that the factor is 1. With the factor set to 4 the limit is 2400000 ms, the program finishes inside it, and TimedRun returns about 700.

For SecondsToLine, take a program that stays silent for 45 s and then prints the line starting with "painted", the marker StartupBench waits for with its bare window. Today the first wait ends after 30 s, the loop stops and the result is -1. With the factor at 2 each wait may last 60000 ms, so the line arrives in time and the result is about 45. The polite ending gets 20000 ms in that case instead of 10000.

A test should pin down the default first: with the variable unset, a short program that exits with 0 gives a positive time and one that exits with 1 gives -1, with no message about a limit in either case. It should then check that "0", "1001" and "fast" each produce one complaint and leave the factor at 1. Because the factor is read once, each value needs a process of its own. A child that is silent for a little over 30 s covers the expired limit at factor 1 and the success at factor 2 without waiting ten minutes. The messages go to standard error, so whatever the benchmarks print on standard output is unaffected.

@@ -2,7 +2,9 @@
  * Writes publications that can be run and times programs as child processes. Both timing functions
  * start the program in the isolated environment, with the clock started just before, so process
  * creation counts. TimedRun waits for the program to exit by itself, while SecondsToLine watches
- * its output and then ends it. TFigures sums up the collected timings.
+ * its output and then ends it. On slow machines and with instrumented builds the environment
+ * variable KAVORIN_BENCH_LIMIT_FACTOR makes both more patient. TFigures sums up the collected
+ * timings.
  */
 #include "bench/PlayerRun.h"
 
@@ -15,6 +17,48 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The environment variable that multiplies the time limits below.
+constexpr char LimitFactorVariable[] = "KAVORIN_BENCH_LIMIT_FACTOR";
+// The longest limit, 600000 ms, times this still fits the int that QProcess takes.
+constexpr int MaxLimitFactor = 1000;
+
+// The factor the user asked for; 1 when the variable is unset, empty or unusable. It is read
+// once, so an unusable value is reported once and not for every run.
+int LimitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(LimitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxLimitFactor)
+            return value;
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; using 1\n", LimitFactorVariable,
+            text.constData(), MaxLimitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The usual limit in milliseconds, stretched by the factor.
+int WaitLimit(int UsualMs)
+{
+    return UsualMs * LimitFactor();
+}
+
+// Tells a run that hit its limit from one that crashed or failed, as both give a negative time.
+// What reads on with the limit: "still running after" 600 s.
+void ReportLimit(const QString& Program, const char* What, int LimitMs)
+{
+    std::fprintf(stderr, "%s: %s %d s (%s is %d)\n", qPrintable(Program), What, LimitMs / 1000,
+        LimitFactorVariable, LimitFactor());
+}
+
+} // namespace
 
 QString WritePlayerPublication(const QString& Folder, const QString& Name, const QByteArray& Text,
     const std::vector<LibraryFile>& Files)
@@ -60,12 +104,20 @@
     QProcess process;
     process.setProcessEnvironment(IsolatedEnvironment(Home));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Taken before the clock starts, so reading the variable is not timed.
+    const int runLimit = WaitLimit(600000);
     QElapsedTimer timer;
     timer.start();
     process.start(Program, Args);
+    if (!process.waitForStarted())
+        return -1;
+    if (!process.waitForFinished(runLimit)) {
+        if (process.error() == QProcess::Timedout)
+            ReportLimit(Program, "still running after", runLimit);
+        return -1;
+    }
     // The tests run in order: the exit code means something only after a normal exit.
-    if (!process.waitForStarted() || !process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -81,15 +133,17 @@
     env.insert(QStringLiteral("KAVORIN_TRACE"), QStringLiteral("1"));
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
+    // Taken before the clock starts, as in TimedRun.
+    const int silenceLimit = WaitLimit(30000);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     process.start(Program, Args);
     double seconds = -1;
     QByteArray output;
-    // The 30 s count for each wait, so they start again whenever output arrives; the loop also
-    // ends when the program exits.
-    while (seconds < 0 && process.waitForReadyRead(30000)) {
+    // The limit, 30 s unless stretched, counts for each wait, so it starts again whenever output
+    // arrives; the loop also ends when the program exits.
+    while (seconds < 0 && process.waitForReadyRead(silenceLimit)) {
         output += process.readAllStandardOutput();
         // All output so far is split again, so a marker arriving in two pieces, "sho" then "wn",
         // is still found.
@@ -97,10 +151,13 @@
             if (line.startsWith(Marker))
                 seconds = double(timer.nsecsElapsed()) / 1e9;
     }
+    // Asked before the program is ended, as the wait for its end can time out too.
+    if (seconds < 0 && process.error() == QProcess::Timedout)
+        ReportLimit(Program, "nothing on standard output for", silenceLimit);
     process.terminate();
-    // A program that ignores the polite request for ten seconds is killed; the last wait collects
-    // it.
-    if (!process.waitForFinished(10000))
+    // A program that ignores the polite request for ten seconds, or as much longer as the factor
+    // says, is killed; the last wait collects it.
+    if (!process.waitForFinished(WaitLimit(10000)))
         process.kill();
     process.waitForFinished();
     return seconds;
